The "#filter" tests pass even if the command searched for an empty value or matched only part of one, because no rebuilt node would give that away. Cover a missing key, a vanished value, an explicit "o=N", and opening a node that has children.

The table in TheNodeSelectedBeforeIsFoundAgain has the case "a key the node lacks", which selects "plain" and expects "(none)". The routine should not search at all when the old node's value is empty. However, all seven nodes in KAfter carry an "id", so a routine that did search for the empty text would find nothing and still pass. The case holds whether or not the rule is respected.

The most direct cure is in the data. I give KAfter a last top-level node D with a null Id, which AddNodes leaves without the key. With "plain" selected, a mistaken search for the empty value would now arrive at D and fail the expected "(none)"; the contract's answer stays "(none)" with 0 selection events. Since D comes last, "f=other" still finds A first and "f=id" from "old" still finds A11. A second key case, "f=missing" from "old", gives an empty value although the node has other data. There a mistaken search would stop at A, because no node has that key.

The present table also has no case where the old value is non-empty but gone after the rebuild. I add "gone" with the value "2" to KBefore. No node in KAfter has exactly "2", but A2 has "12", so "#filter f=id o=Y" must end with "(none)", while a comparison by substring would select A2. This pins the whole-value comparison as well as the run without a match.

For "o", the present cases open only A11, which is a leaf, and never pass "o=N". "f=id o=N" from "old" should give A11 closed with 1 event, and "f=other o=Y" should give A open with 1 event, A being a node with children. I leave the opened state of the found node's parents alone, since the command's description promises nothing about it. KBefore also probably serves the other filter tests, which select "old" by caption, so one more node there should not affect them.

@@ -91,13 +91,20 @@
     QStringList Selections; // the tree's selection events
 };
 
-const std::vector<TNodeShape> KBefore = {{"old", "Dup", {}}, {"plain", QString(), {}}};
-
-// A matching node two levels below a top-level node, another further down.
+// The value of "gone" is no node's in KAfter, only a part of A2's.
+const std::vector<TNodeShape> KBefore = {
+    {"old", "Dup", {}},
+    {"plain", QString(), {}},
+    {"gone", "2", {}},
+};
+
+// A matching node two levels below a top-level node, another further down;
+// last a node without "id", which a search for the empty value would find.
 const std::vector<TNodeShape> KAfter = {
     {"A", "1", {{"A1", "11", {{"A11", "dup", {}}}}, {"A2", "12", {}}}},
     {"B", "DUP", {{"B1", "dup", {}}}},
     {"C", "3", {}},
+    {"D", QString(), {}},
 };
 
 } // namespace
@@ -116,7 +123,11 @@
         {"without f only the code runs", "#filter", "old", "(none)", "", 0},
         {"the first of three, depth first, case-blind", "#filter f=id", "old", "A11", "closed", 1},
         {"o opens it", "#filter f=id o=Y", "old", "A11", "open", 1},
+        {"o=N leaves it closed", "#filter f=id o=N", "old", "A11", "closed", 1},
+        {"o opens a node with children", "#filter f=other o=Y", "old", "A", "open", 1},
         {"a key the node lacks", "#filter f=id o=Y", "plain", "(none)", "", 0},
+        {"a key no node has", "#filter f=missing o=Y", "old", "(none)", "", 0},
+        {"a value that is gone, part of another", "#filter f=id o=Y", "gone", "(none)", "", 0},
         {"a value every node has: the first node", "#filter f=other", "old", "A", "closed", 1},
         {"f replaced", "#filter f=$LOW(ID)", "old", "A11", "closed", 1},
         {"no node selected before", "#filter f=id", "", "(none)", "", 0},
